Two tracker tests pass even when the rule they are named for is broken. The case for the first snapshot being only a baseline uses generations that rule out a bracket anyway. The index replacement test replaces the index only with an empty one, so stale references merged into a later snapshot's index go unnoticed. Both rules should be pinned by checks that fail when they are violated.

The case "the first snapshot is only a baseline" records an interaction on element 9 at generation 6 and then takes the first snapshot at generation 6, expecting no bracket. `DependencyTracker` declares `last_generation_` with an initial value of 0 and keeps a separate `has_baseline_` flag. A tracker that ignored the flag would see a difference of 6 - 0 = 6, which is not exactly one call, and would still return nullopt. The case therefore gives the right answer without depending on the baseline rule it names.

The value that separates the two behaviours is generation 1. With element 9 at generation 1 and the first snapshot at generation 1, the difference from the initial 0 is 1 and the recorded interaction matches, so a tracker without the baseline rule would return 9. The contract of `CheckBracket` says nullopt for the first snapshot always, so the expectation is nullopt. I continue the same case with element 4 at generation 2 and a snapshot at 2, which must give 4. This shows that the first snapshot did set the baseline and was not simply discarded.

The opposite mistake is also possible: treating a stored generation of 0 as "no snapshot yet". A snapshot taken at generation 0 is still a first snapshot, so after an interaction on element 9 at generation 1, a snapshot at 1 has to give 9. I add that as its own case, because a failure there points to a different fault. The existing case at generation 6 stays, since an interaction well past zero before the first snapshot is still a valid input.

The index half has the same kind of gap. The test stores "e1" as 10 and "f1e2" as 11, looks up only "f1e2", then replaces the index with an empty map and checks that "e1" is gone. An implementation that merged new entries into the old map and cleared it only for an empty argument would pass. The final check on "e1" is also weak, because nothing establishes that "e1" was ever found. Under the new lines the second index is non-empty, with "e1" as 20 and "e3" as 12. Looking up "e1" must now give 20, "e3" must give 12, and "f1e2" must give nothing. Keeping "e1" in both maps matters, because it catches an insert that leaves the old id 10 in place, while the missing "f1e2" catches a plain merge. The empty replacement stays as the last step and now checks both references that were present just before it.

I keep all of this inside the existing table and the existing holder test instead of writing new tests, because the step loop already replays each case on a fresh tracker and reports the case name and step. The expectations follow from the documented contracts of `CheckBracket`, `Replace` and `Lookup`, so the tracker code itself should need no change.

@@ -45,6 +45,16 @@
        {{S::kSnapshot, 0, 5, {}}, {S::kSnapshot, 0, 6, {}}}},
       {"the first snapshot is only a baseline",
        {{S::kInteraction, 9, 6, {}}, {S::kSnapshot, 0, 6, {}}}},
+      // At generation 1 the distance from a fresh tracker's zero is exactly one call and the
+      // interaction matches, so only the missing baseline rules the bracket out.
+      {"the first snapshot after the very first call is still only a baseline",
+       {{S::kInteraction, 9, 1, {}},
+        {S::kSnapshot, 0, 1, {}},
+        {S::kInteraction, 4, 2, {}},
+        {S::kSnapshot, 0, 2, 4}}},
+      // Generation 0 must not be mistaken for "no snapshot yet".
+      {"a first snapshot at generation 0 sets the baseline",
+       {{S::kSnapshot, 0, 0, {}}, {S::kInteraction, 9, 1, {}}, {S::kSnapshot, 0, 1, 9}}},
       {"an interaction older than the last snapshot never matches",
        {{S::kSnapshot, 0, 5, {}},
         {S::kInteraction, 9, 6, {}},
@@ -139,10 +149,18 @@
 
   SnapshotIndex idx;
   idx.Replace({{"e1", 10}, {"f1e2", 11}});
+  EXPECT_EQ(idx.Lookup("e1"), 10);
   EXPECT_EQ(idx.Lookup("f1e2"), 11);
+  // A non-empty replacement is not merged into the old index: the shared reference takes its new
+  // id, and the reference that the new index lacks is gone.
+  idx.Replace({{"e1", 20}, {"e3", 12}});
+  EXPECT_EQ(idx.Lookup("e1"), 20);
+  EXPECT_EQ(idx.Lookup("e3"), 12);
+  EXPECT_FALSE(idx.Lookup("f1e2"));
   // Replacing with an empty map drops every earlier reference.
   idx.Replace({});
   EXPECT_FALSE(idx.Lookup("e1"));
+  EXPECT_FALSE(idx.Lookup("e3"));
 }
 
 }  // namespace
